On 64-bit ARM builds, the search for the next line break compares one byte at a time, while SSE2 builds take sixteen. Little-endian 64-bit ARM builds with NEON should search in blocks of sixteen too, so large texts split faster there, with the same offsets returned.

NextLineBreak has one vector path, and it is guarded by `__SSE2__`. Where that macro is undefined, as on ARM, the preprocessor leaves only the final `while` loop, which tests each byte against CR and LF. The result is correct, but every byte costs two comparisons and a branch. This search probably runs over whole line files, because SplitLineViews promises lines that end at CR LF, a lone LF or a lone CR, so it is worth giving ARM the same treatment.

I add a NEON branch beside the SSE2 one and leave the scalar loop as the shared tail. A portable eight-byte word trick would also work, but it handles half as much per step and needs more careful bit arithmetic than a direct byte comparison. NEON has no equivalent of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per input byte in a 64-bit number. `std::countr_zero` divided by 4 then gives the offset within the block. That mapping relies on little-endian lane order, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. Other ARM targets keep the scalar loop.

Take a 40-byte text whose only break is an LF at offset 20, searched from 0. Today an ARM build steps through offsets 0 to 19 singly and returns 20. With NEON, the first block gives a mask of 0. The second block matches at its byte 4, so the mask is 0xF0000, the trailing zero count is 16, and the result is 16 + 16 / 4 = 20. If a block holds CR at 3 and LF at 4, the mask is 0xFF000 and the count of 12 gives 3, so the CR is still found first.

The block loop runs only while `i + 16 <= n`, so it never reads past the text, and a 10-byte text goes straight to the scalar loop. Tests should place CR and LF at each offset around 15, 16 and 17, start from unaligned positions, and include texts with no break, where the result is `n`. They should also include bytes of 0x80 and above, which must not match. These tests have to run on an ARM machine to exercise the new branch; SSE2 builds compile the same code as before.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "client/shell/atomic_file.h"
@@ -122,6 +124,17 @@
             static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
         if (m) return i + static_cast<unsigned>(std::countr_zero(m));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(base + i));
+        const uint8x16_t hit = vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf));
+        // NEON has no movemask: the narrowing shift leaves four bits for each byte, the
+        // first byte in the lowest four (on a little-endian machine, hence the guard).
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const std::uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (m) return i + static_cast<unsigned>(std::countr_zero(m)) / 4;
+    }
 #endif
     while (i < n && base[i] != '\r' && base[i] != '\n') ++i;
     return i;
